The default subscriptions of buyers and suppliers are typed by hand as alert type numbers, and nothing checks them. A number that is repeated or outside the valid range compiles silently. So does a buyer list that omits a type, although a buyer is meant to end with all 28.

Make the build fail when either role's defaults contain a repeated or invalid alert type, or when the buyer's defaults do not cover the full valid range. A new alert type then cannot ship without a buyer default. What each role receives, including order and flags, must stay exactly as it is.

DefaultsForRole builds its result at run time. A local lambda, add, takes a braced list of alert type numbers and one always flag, and it appends one DefaultSubscription per number. The buyer branch calls add four times and the supplier branch calls it once. The numbers exist only as arguments of those calls, so the compiler sees plain integers and has no reason to object to any of them. The comment in the buyer branch promises that a buyer ends with all 28 types, but nothing enforces that promise.

The likely mistakes are easy to picture. If someone raises kLastAlertType to 29 for a new alert type and forgets this function, the code still compiles and BUYER still gets 28 entries, with type 29 missing. If someone types 12 instead of 21 in the supplier list, SUPPLIER gets {12, true} twice and loses type 21. The loop over DefaultsForRole in the subscriptions code then probably handles type 12 twice. Neither mistake shows up until somebody looks at a user's subscriptions.

All the data is constant, so the natural place to check it is the compiler. I move the defaults into two constexpr arrays of DefaultSubscription, kBuyerDefaults and kSupplierDefaults, and state the rules with static_assert. A run-time check inside DefaultsForRole would be the alternative, but it would repeat the same work on every call and would report a programming error to whoever happens to edit subscriptions. It would also add a failure to a function that raises none of its own today.

I store whole DefaultSubscription entries rather than separate lists of numbers for each flag. The buyer's order alternates between the two flags: 23 types with always false, then 5, 4 and 7 with true, then 20 with false, then 22 with true. Separate lists would need four names, and the check would have to join them again. One array per role keeps each number next to its flag, shows the order directly, and gives the check a single thing to inspect. The add lambda then has no purpose, and each branch simply assigns its array to defaults.

The check itself is a small constexpr function template, HasDistinctAlertTypes. It keeps one bool per number up to kLastAlertType and returns false for a number outside kFirstAlertType to kLastAlertType, or for one already seen. The range test has to come first, because the number is then used as an index into that array. For the buyer, a second assertion compares the array size with the number of valid types. Distinct valid numbers whose count equals the size of the range must cover the whole range, so no separate search for missing types is needed.

With kLastAlertType at 29 and no new buyer entry, the size assertion compares 28 with 29 and the build stops with a message about the buyer's defaults. With 12 typed in place of 21 in the supplier array, the second 12 is already marked as seen, so the supplier assertion fails. With the present values, all three assertions hold. The supplier gets no coverage assertion, because its branch deliberately leaves eight types to the supplier's own choice, and its 20 entries are therefore correct as they are.

Callers should notice no difference. BUYER still yields 28 entries that start with {8, false} and end with {22, true}, and SUPPLIER still yields 20 entries from {1, true} to {27, true}. Any other role still falls to the default branch and gets an empty vector. The standard header iterator becomes a direct include, because std::size, std::begin and std::end are now used here.

The assertions guard validity, repetition and buyer coverage, but not order or flags. A test should therefore pin the complete sequence of pairs for BUYER and for SUPPLIER, plus the empty result for another role number such as 0. The assertions need no test of their own, since every build evaluates them. It is still worth changing one number locally, once per assertion, to confirm that the build fails with the intended message.

@@ -5,6 +5,8 @@
  * raises kInvalidAlertArgument with the given text appended to a fixed prefix.
  */
 #include "general/alert/alert_rules.h"
+
+#include <iterator>
 
 #include "foundation/enums/enums.h"
 #include "general/alert/alert_errors.h"
@@ -68,29 +70,55 @@
   return condition + ")";
 }
 
+namespace {
+
+// The subscriptions each role is completed with, as {alert type, always}, in the order they are
+// added.
+constexpr DefaultSubscription kBuyerDefaults[] = {
+    {8, false},  {1, false},  {2, false},  {3, false},  {6, false},  {9, false},  {10, false},
+    {13, false}, {15, false}, {11, false}, {12, false}, {14, false}, {16, false}, {17, false},
+    {18, false}, {19, false}, {21, false}, {25, false}, {24, false}, {23, false}, {28, false},
+    {26, false}, {27, false}, {5, true},   {4, true},   {7, true},   {20, false}, {22, true}};
+constexpr DefaultSubscription kSupplierDefaults[] = {
+    {1, true},  {2, true},  {3, true},  {6, true},  {9, true},  {10, true}, {13, true},
+    {15, true}, {11, true}, {12, true}, {14, true}, {16, true}, {17, true}, {18, true},
+    {19, true}, {21, true}, {25, true}, {24, true}, {23, true}, {27, true}};
+
+// Whether the entries name valid alert types only, none of them twice.
+template <size_t N>
+constexpr bool HasDistinctAlertTypes(const DefaultSubscription (&defaults)[N]) {
+  bool seen[kLastAlertType + 1] = {};
+  for (const DefaultSubscription& entry : defaults) {
+    const int32_t type = entry.alert_type;
+    if (type < kFirstAlertType || type > kLastAlertType || seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+
+static_assert(HasDistinctAlertTypes(kBuyerDefaults),
+              "a buyer default is repeated or is not an alert type");
+static_assert(std::size(kBuyerDefaults) == kLastAlertType - kFirstAlertType + 1,
+              "the buyer defaults must cover every alert type");
+static_assert(HasDistinctAlertTypes(kSupplierDefaults),
+              "a supplier default is repeated or is not an alert type");
+
+}  // namespace
+
 std::vector<DefaultSubscription> DefaultsForRole(int32_t user_role) {
   std::vector<DefaultSubscription> defaults;
-  // Each type becomes one entry carrying the same always flag, appended in list order, so the
-  // result follows the order of the add calls.
-  auto add = [&](std::initializer_list<int32_t> types, bool always) {
-    for (int32_t type : types) defaults.push_back({type, always});
-  };
   // Role numbers other than BUYER and SUPPLIER fall to default and yield an empty list, so
   // Complete adds nothing for them.
   switch (user_role) {
     case EUserRole::BUYER:
       // A buyer ends with all 28 types: the supplier-only ones (SentRFQ,
       // RFQReminder, CounterOffer, AuditReceived) always switched off.
-      add({8, 1, 2, 3, 6, 9, 10, 13, 15, 11, 12, 14, 16, 17, 18, 19, 21, 25, 24, 23, 28, 26, 27},
-          false);
-      add({5, 4, 7}, true);
-      add({20}, false);
-      add({22}, true);
+      defaults.assign(std::begin(kBuyerDefaults), std::end(kBuyerDefaults));
       break;
     case EUserRole::SUPPLIER:
       // The buyer-only types, switched off; the supplier's own choices of
       // the other eight stay as passed.
-      add({1, 2, 3, 6, 9, 10, 13, 15, 11, 12, 14, 16, 17, 18, 19, 21, 25, 24, 23, 27}, true);
+      defaults.assign(std::begin(kSupplierDefaults), std::end(kSupplierDefaults));
       break;
     default:
       break;
